The tests that expect exactly one group record are harder to read than what they check. The tabbed ones name their windows once for the column and again as the tabbed list, most repeat the same count check, and the zero-width display test reads the first record without checking that there is one. TabbedGroupSelection runs two cases through one loop, with conditionals in both setup and expectations, so a failure does not say which case broke. Make these tests state their windows and expectations once and plainly, with each selection case reported separately, and keep every present check.

I start from what the group tests do after they have made their windows. TabbedGroupMatchesTheDocumentedRecord, TabbedGroupSelection, UntabbedStackSpansItsMembers and WindowIdsAreWrittenSigned all build a stack, pass it to groups, assert that out.size() is 1, and then work on out[0]. None of these steps is the subject of the test. They surround the expectations, which are what a reader comes for.

The tabbed tests carry a second repetition. The documented record test builds its column from front and back and then passes {front, back} again as the tabbed list. The signed id test does the same with high and low, and the selection test with a, b, c and d. In each of them the whole column is shown as tabs, so the second list holds nothing that the column does not already say. If someone adds a window to the column and forgets the list, the test quietly describes a different strip.

ZeroWidthDisplayDividesByOne has a real gap. It reads out[0] twice with no check on the size. If the strip gave no group, indexing an empty array would be undefined behaviour, so the run might crash or compare rubbish instead of failing cleanly. If the strip gave two groups, the test would look at the first and pass without noticing the second.

TabbedGroupSelection is the hardest to read. The loop variable focus_second decides whether the markers are inserted, which id is expected, whether the group is focused, and which x the frame has. To learn what one round expects, I have to evaluate two ternaries and an if in my head. A failed expectation on the id or the x also does not print the value of focus_second itself, and the fatal ASSERT_EQ in the first round would keep the second round from running at all.

For the repeated steps I want three small helpers on GroupFixture, beside id_of. rows turns a list of windows into a stack with one single entry per window. only_group takes the array of records, checks that it holds one, and returns that record. tabbed_group builds a strip from one column with all of its windows tabbed and returns the one record. The tests then say rows({front, back}) and no longer spell out StackEntry::single for each window.

tabbed_group gets its tabbed list from the column itself. StripColumn already has windows(), which returns the windows of any kind of column, so this also covers the selection test, where one stack entry is a tab group of three and the other is a single window. I have to take that list before the column is moved into the call. Otherwise the order of evaluation could leave it empty, and the group would come out untabbed.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a record. I use EXPECT_EQ on the size and then return out.at(0). With an empty array, at throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test. This stays close to the model builder, whose strip function also throws when a strip is refused.

There is one small difference when the count is too high. Today ASSERT_EQ stops the test at once if two records come back. With only_group the wrong count is reported and the remaining expectations still run against the first record. The test fails either way, so no check becomes weaker, and the further failures may even help to show what the extra record displaced. I accept that.

only_group returns the record by value and not by reference. The array is a temporary inside the calls, so a reference into it would dangle as soon as the statement ends. Copying one small JSON object in a test costs nothing that matters. The tests hold it as a const korvix::json::Value named group, and the lookups with find work on it as they did on out[0].

For the selection test I considered keeping the loop and adding a SCOPED_TRACE with the value of focus_second. That would name the failing round, but the conditionals would stay. Two tests serve better, and they share a SelectionFixture that derives from GroupFixture and holds the four windows with their x of 0, 10, 20 and 30. Each test gets its own fixture, just as each round of the loop makes its own world today, so no marker can leak from one case to the other.

With B focused and C marked as the front tab, the present lines expect focus_second ? 2 : 1, which is 2, a focused flag of true, and an x of 10. The new test for that case expects 2, true and 10 as plain literals. With no marker, the present lines expect id 1, false and x 0, and the second test states exactly those. The windows, ids and frames are the same, and so is the stack of a tab group above a single entry.

The zero-width case keeps its numbers as well. A window of 3 by 2 on a display of width 0 and height 1 must still give ratios of 3.0 and 2.0, because an extent below 1 counts as 1. What changes is the result of a wrong count. An empty array leads to undefined behaviour at out[0] today, while afterwards it gives a reported size of 0 against 1 and then the exception. Two records pass unnoticed today and fail afterwards.

The name TabbedGroupSelection disappears as an exact test name, which anyone who runs a filter on it would notice. I therefore begin both new names with TabbedGroupSelection, so that a pattern ending in a wildcard still finds them. The suite name StatusPieces stays. Nothing else in the program should depend on a test's name, though a script with the exact name would have to be checked.

I keep the scope to tests that look at a single record. The comment in the selection test suggests that a front tab without any focus is probably chosen too, but neither round sets that up, and pinning it would be a new case and not a tidier form of an old one. The helpers are right if the documented record still matches character for character, the signed ids still read [-2147483647,7], and the untabbed stack still lists [30,20,10].

@@ -53,6 +53,27 @@
     }
     // The Space id of the strip, a colon, the smallest window id.
     static std::string id_of(std::int32_t smallest) { return "3:" + std::to_string(smallest); }
+
+    // A stack column with one window per row, in the order given.
+    static StripColumn rows(const std::vector<Entity>& windows) {
+        std::vector<StackEntry> entries;
+        for (Entity w : windows) entries.push_back(StackEntry::single(w));
+        return StripColumn::stack(std::move(entries));
+    }
+
+    // The record of a strip that is expected to give exactly one. Any other count is reported, and
+    // with no record at all the exception of at() ends the test, since there is nothing to read.
+    static korvix::json::Value only_group(const korvix::json::Array& out) {
+        EXPECT_EQ(out.size(), 1u);
+        return out.at(0);
+    }
+
+    // The one record of a strip made of this column alone, with all its windows shown as tabs.
+    korvix::json::Value tabbed_group(StripColumn column) {
+        // Read before the column is moved from.
+        std::vector<Entity> tabbed = column.windows();
+        return only_group(groups({std::move(column)}, std::move(tabbed)));
+    }
 };
 
 TEST(StatusPieces, FrameObject) {
@@ -68,9 +89,8 @@
     // The windows are at y 72 and 800 high, but the tabbed group starts 28 higher, at 44, and is
     // 828 high. The height ratio still comes from the window: 800 / 1000 = 0.8. The id takes the
     // smaller 17, while windowIds keeps the order of the stack.
-    auto out = m.groups({StripColumn::stack({StackEntry::single(front), StackEntry::single(back)})}, {front, back});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(korvix::json::to_compact(out[0]),
+    const korvix::json::Value group = m.tabbed_group(m.rows({front, back}));
+    EXPECT_EQ(korvix::json::to_compact(group),
               R"({"axis":"horizontal","displayId":1,"focused":true,"frame":{"height":828,"width":800,"x":12,"y":44},)"
               R"("heightRatio":0.8,"id":")" +
                   m.id_of(17) +
@@ -78,29 +98,38 @@
                   R"("windowIds":[41,17],"workspace":1})");
 }
 
-TEST(StatusPieces, TabbedGroupSelection) {
-    // Focus wins over the front tab; with neither, the first member is selected.
-    for (bool focus_second : {true, false}) {
-        GroupFixture m;
-        // Each member has its own x, so the x of the group's frame tells which member it was taken
-        // from: 10 means B, 0 means A.
-        Entity a = m.window_at(1, frame_of(0, 100, 400, 400));
-        Entity b = m.window_at(2, frame_of(10, 100, 400, 400));
-        Entity c = m.window_at(3, frame_of(20, 100, 400, 400));
-        Entity d = m.window_at(4, frame_of(30, 100, 400, 400));
-        if (focus_second) {
-            m.world.insert(b, model::FocusedMarker{});
-            // C is marked as the front tab to compete with the focused B. In the other round
-            // neither marker is set and A, the first, is chosen.
-            m.world.insert(c, model::FrontTab{});
-        }
-        auto out = m.groups({StripColumn::stack({StackEntry::tabs({a, b, c}), StackEntry::single(d)})}, {a, b, c, d});
-        ASSERT_EQ(out.size(), 1u);
-        const korvix::json::Value& group = out[0];
-        EXPECT_EQ(*group.find("selectedWindowId"), korvix::json::Value(focus_second ? 2 : 1));
-        EXPECT_EQ(group.find("focused")->as_bool(), focus_second);
-        EXPECT_EQ(group.find("frame")->find("x")->as_double(), focus_second ? 10 : 0);
-    }
+// One tabbed stack of four windows: A, B and C are a tab group in its upper row, D is below. Each
+// window has its own x, so the x of the group's frame tells which member it was taken from: 10
+// means B, 0 means A.
+struct SelectionFixture : GroupFixture {
+    Entity a = window_at(1, frame_of(0, 100, 400, 400));
+    Entity b = window_at(2, frame_of(10, 100, 400, 400));
+    Entity c = window_at(3, frame_of(20, 100, 400, 400));
+    Entity d = window_at(4, frame_of(30, 100, 400, 400));
+
+    korvix::json::Value group() {
+        return tabbed_group(StripColumn::stack({StackEntry::tabs({a, b, c}), StackEntry::single(d)}));
+    }
+};
+
+TEST(StatusPieces, TabbedGroupSelectionPrefersFocusToTheFrontTab) {
+    SelectionFixture m;
+    m.world.insert(m.b, model::FocusedMarker{});
+    // C is marked as the front tab to compete with the focused B.
+    m.world.insert(m.c, model::FrontTab{});
+    const korvix::json::Value group = m.group();
+    EXPECT_EQ(*group.find("selectedWindowId"), korvix::json::Value(2));
+    EXPECT_TRUE(group.find("focused")->as_bool());
+    EXPECT_EQ(group.find("frame")->find("x")->as_double(), 10);
+}
+
+TEST(StatusPieces, TabbedGroupSelectionFallsBackToTheFirstMember) {
+    // Neither marker is set, so A, the first, is chosen.
+    SelectionFixture m;
+    const korvix::json::Value group = m.group();
+    EXPECT_EQ(*group.find("selectedWindowId"), korvix::json::Value(1));
+    EXPECT_FALSE(group.find("focused")->as_bool());
+    EXPECT_EQ(group.find("frame")->find("x")->as_double(), 0);
 }
 
 TEST(StatusPieces, UntabbedStackSpansItsMembers) {
@@ -110,9 +139,7 @@
     Entity a = m.window_at(30, frame_of(100, 25, 400, 300));
     Entity b = m.window_at(20, frame_of(100, 325, 500, 300));
     Entity c = m.window_at(10, frame_of(100, 625, 400, 300));
-    auto out = m.groups({StripColumn::stack({StackEntry::single(a), StackEntry::single(b), StackEntry::single(c)})});
-    ASSERT_EQ(out.size(), 1u);
-    const korvix::json::Value& group = out[0];
+    const korvix::json::Value group = m.only_group(m.groups({m.rows({a, b, c})}));
     EXPECT_EQ(korvix::json::to_compact(*group.find("windowIds")), "[30,20,10]");
     EXPECT_TRUE(group.find("selectedWindowId")->is_null());
     EXPECT_FALSE(group.find("tabbed")->as_bool());
@@ -134,11 +161,10 @@
     Entity high = m.window_at(0x80000001u, frame_of(0, 100, 400, 400));
     Entity low = m.window_at(7, frame_of(0, 100, 400, 400));
     m.world.insert(high, model::FocusedMarker{});
-    auto out = m.groups({StripColumn::stack({StackEntry::single(high), StackEntry::single(low)})}, {high, low});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(korvix::json::to_compact(*out[0].find("windowIds")), "[-2147483647,7]");
-    EXPECT_EQ(*out[0].find("selectedWindowId"), korvix::json::Value(-2147483647));
-    EXPECT_EQ(out[0].find("id")->as_string(), m.id_of(-2147483647));
+    const korvix::json::Value group = m.tabbed_group(m.rows({high, low}));
+    EXPECT_EQ(korvix::json::to_compact(*group.find("windowIds")), "[-2147483647,7]");
+    EXPECT_EQ(*group.find("selectedWindowId"), korvix::json::Value(-2147483647));
+    EXPECT_EQ(group.find("id")->as_string(), m.id_of(-2147483647));
 }
 
 TEST(StatusPieces, MembersAndFallbacks) {
@@ -188,9 +214,10 @@
     Entity w = m.window_at(6, frame_of(0, 0, 3, 2));
     // The width of 0 is taken as 1, so the ratio is 3 / 1 and not a division by zero. The height
     // really is 1, which gives 2 / 1.
-    auto out = m.groups({StripColumn::single(w)}, {}, layout::Rect{{0, 0}, {0, 1}});
-    EXPECT_EQ(*out[0].find("widthRatio"), korvix::json::Value(3.0));
-    EXPECT_EQ(*out[0].find("heightRatio"), korvix::json::Value(2.0));
+    const korvix::json::Value group =
+        m.only_group(m.groups({StripColumn::single(w)}, {}, layout::Rect{{0, 0}, {0, 1}}));
+    EXPECT_EQ(*group.find("widthRatio"), korvix::json::Value(3.0));
+    EXPECT_EQ(*group.find("heightRatio"), korvix::json::Value(2.0));
 }
 
 TEST(StatusPieces, ColumnExtents) {
